A tint or opacity set for one selection outline through its renderer's property block is lost at the next refresh, and the lines around holes never receive it. Such values should survive refreshes and also apply to the hole lines, so that a single outline can be highlighted without affecting the others.

OnRefresh sets kTiling in _tileSelectionPropertyBlock and passes that block to _tileSelectionRenderer. SetPropertyBlock assigns the whole block, so whatever a caller has put on the renderer is replaced by the component's own copy, which never learns of the caller's values. Each hole line starts from an empty MaterialPropertyBlock that receives only kTiling, so it could not show the caller's values even if the outer outline kept them. The property block is the right place for a per-outline look, because the material is shared with other outlines and a tint there would reach all of them.

I read the renderer's current block into _tileSelectionPropertyBlock before writing the tiling, and I start each hole's block as a copy of the result. The alternative is a dedicated tint setter on the component, but that needs a new public member and covers only the properties it names. GetPropertyBlock already exists on the renderer and carries any property, including _Color and _Alpha, which the drawing code understands.

Take a caller that puts _Alpha 0.5 on the renderer and then refreshes a shape with one hole. Today the renderer ends up without _Alpha, and the hole's block holds just _Tiling, so both draw at the material's opacity. With the new lines both blocks hold _Alpha 0.5, and each has a _Tiling computed from its own point count. A caller that sets no overrides gets the same values as before, since the block read back then holds at most the tiling from an earlier refresh, which is overwritten.

The order matters: the tiling has to be written after the read and after the copy, otherwise a stale or foreign value would win. An override now stays until the caller sets another block, and one set between refreshes reaches the holes at the next refresh. If there is no _tileSelectionRenderer, the holes copy the component's own block and still get their tiling. A test should set _Alpha, refresh twice with a ring of tiles, and check _Alpha on the outer renderer and the inner line, plus a separate _Tiling for each.

@@ -4,6 +4,10 @@
  * current data each time. The outer loop reuses the one line given in SetParts, while the lines
  * for holes are destroyed and made anew, so pointers taken from InnerLines last only until the
  * next refresh or clear.
+ *
+ * To give one outline a look of its own, set values such as "_Color" or "_Alpha" in the property
+ * block of its renderer. A refresh keeps them, hands them on to the lines for holes and writes only
+ * the tiling itself.
  */
 #include "presentation/board/path/BoardVFXTileSelectionUI.h"
 
@@ -55,8 +59,10 @@
     if (_lineRenderer)
         _lineRenderer->SetPositions(outer);
     // The tiling depends on this outline's point count, so it goes into the property block and not
-    // into the material, which other outlines share.
+    // into the material, which other outlines share. The renderer's block is read back first, since
+    // SetPropertyBlock replaces all of it and would drop a tint or opacity set for this outline.
     if (_tileSelectionRenderer) {
+        _tileSelectionRenderer->GetPropertyBlock(_tileSelectionPropertyBlock);
         _tileSelectionPropertyBlock.SetVector(kTiling, Tiling(outer.size()));
         _tileSelectionRenderer->SetPropertyBlock(_tileSelectionPropertyBlock);
     }
@@ -77,7 +83,9 @@
         line->CopySettingsFrom(*_lineRenderer);
         line->useWorldSpace = _lineRenderer->useWorldSpace;
         line->SetSharedMaterial(_tileSelectionMaterial);
-        engine::MaterialPropertyBlock block;
+        // Starts from the outer outline's overrides, so that the hole is drawn in the same tint and
+        // opacity; the tiling copied along with them is replaced by the hole's own.
+        engine::MaterialPropertyBlock block = _tileSelectionPropertyBlock;
         // Reads the loop's size before SetPositions below moves its points away.
         block.SetVector(kTiling, Tiling(loop.size()));
         line->SetPropertyBlock(block);
